The allocation-fault tests check the call whose allocation fails, but hardly look at what the library does next. A physical disk record is not reopened, nor an inventory rebuilt, without a fault right after each failure, so damage from one particular failure can go unnoticed or be blamed on a later step. After each failed allocation, the same call should be shown to behave normally again. A successfully opened record should also be shown to hold its two blocks until it is released, and the silent wipe should be contrasted with one that has memory. Keep the existing checks.

The record test walks through three cases: the first allocation fails, the second fails, and the third is never reached, so the record is made. Each pass arms the fault, calls QueryOpenPhysicalDisk, disarms the fault, then compares the result, the failure count, the messages and the live blocks. Those are good checks of the failing call itself, but they say little about the state the library is in afterwards.

Disarming is not the same as using the library again. After the pass with nth 1, the next call already runs with nth 2 armed, so no ordinary call ever follows the first failure directly. The pass with nth 3 does succeed after both faults, but if it broke, the test could not tell which of the two failures did the damage.

The inventory sweep has the same shape over a longer range. It raises nth until no allocation fails, and that last run is the one that compares the messages with g_disks.messages. If the failure of an early allocation changed what a later build logs, the sweep would notice it only at the end, or in the middle of another faulted run, where the message filter accepts any of several known lines.

So the need is an ordinary call right after each faulted one, held to the same standard as a call that never saw a fault. For a record, that means a non-null result, no failed allocation and no message. For an inventory build, it means null, which is what this test expects of builds on this system, together with exactly the messages of g_disks.messages.

I don't want to paste the arming sequence a second time into each loop. The order matters: the live count is taken first, the log span is opened, the fault is armed, and after the call the failure count has to be read before FailAllocation(0) resets it. I therefore put that sequence into a small FaultedCall structure with a begin and an end function, plus one check that the live count is back where it started. Zero as nth means no fault, which is what the control in heap_fault.h already promises, so the ordinary call goes through the same code as the faulted one.

For records, a helper named ExpectRecord takes the expected outcome of one call, and the loop calls it twice: once with the values of the case and once with nth 0, expecting a record and no text. The alternative of adding rows with nth 0 to kCases would work too, but then the rule that a recovery follows every fault would depend on whoever adds the next row.

Take the case with nth 2. Under the present lines, the call gives null, one allocation has failed, nothing is logged and the live count is unchanged; the loop then goes on to nth 3. Under the new lines, the same four results are checked, and then a call with nth 0 must give a record with zero failed allocations and no message before nth 3 is tried.

There is a gap in the successful case as well. Today the test compares the live blocks only after DeleteAllDiskInfo, so it never confirms that the record really holds one block for itself and one for its sector buffer. While the record is held, I check that pSector is set and that the live count is exactly 2 above its starting value. If the count starts at 1, it must read 3 while the record exists and 1 again after the release. The two blocks follow from the cases themselves: the second allocation can be made to fail, and the third is never reached.

For the inventory, BuildInventory runs one build, checks that it gives null and releases the result, then checks the live count. It also checks that at most one allocation failed, because the control fails only the nth call; a larger number would mean that the sweep is not testing single failures. With nth 1, the present lines expect the single text "Error obtaining physical drives" and move straight on to nth 2. The new lines keep that expectation and then run a second build with nth 0, whose messages must equal g_disks.messages.

The final pass of the sweep needs no recovery build. When no allocation fails, that run is itself an ordinary build, and the loop compares its messages and breaks before it reaches the recovery step. The bound of 64 and the check on where the sweep ended are untouched, since the extra builds don't move nth. The sweep makes roughly twice as many builds, which is a fair price for knowing which failure spoiled the next one.

The wipe case has a different weakness. It expects no message when the zero block can't be had, and its comment explains that a closed disk would otherwise log its failed write. Nothing checks that claim, so if the wipe stopped logging in general, the silence would pass for the wrong reason. I run the same wipe once more after the fault is disarmed and require at least one message.

I ask for no particular text there, because the subject is the contrast and not the wording, and I don't judge the return value of that second wipe either. The handle is INVALID_HANDLE_VALUE, so the extra wipe has no disk to write to. This case makes only one faulted call, and its own span and live count already serve it, so I leave that part as it is and reuse the span for the second wipe.

A FaultedCall contains a whole KitLogSpan, with room for 64 entries of 512 text bytes each, so it takes roughly 35 KB. The sweep holds two of them in one stack frame. That should be comfortable with an ordinary default stack, and the log path case already keeps two spans side by side, so I see no reason to move them to static storage.

What these cases pin down is that a failed allocation affects the call it happens in and leaves the following call alone. The existing expectations for results, failure counts, messages and blocks stay as strict as they were, now with the recovery checked beside them. The comments on the record test, the sweep and the wipe have to say so too, because each of them describes what its case proves.

@@ -2,7 +2,8 @@
  * The library's allocation failures under Wine, through tobjlib_heap_fault.dll
  * (the library's sources with a test source in front of the process heap): the
  * n-th allocation of a call fails, and the call must take its failure path,
- * log what it has to log and keep no block.
+ * log what it has to log and keep no block. A record or an inventory build after
+ * it must go as if no allocation had failed.
  *
  * Standard error goes to a file beside the program, where the test reads what
  * the library wrote there; the test's own output is on standard output.
@@ -26,6 +27,33 @@
 
 static KitSystemDisks g_disks;
 static char g_stderrPath[MAX_PATH];
+
+/* One call of the library under a fault, and what it left behind. */
+typedef struct {
+    DWORD nth;    /* the allocation that fails; 0: none */
+    LONG live;    /* blocks held before the call */
+    DWORD failed; /* allocations that failed */
+    KitLogSpan log;
+} FaultedCall;
+
+static void BeginFaultedCall(FaultedCall *call, DWORD nth) {
+    call->nth = nth;
+    call->live = lib.LiveBlocks();
+    KitSpanBegin(&call->log);
+    lib.FailAllocation(nth);
+}
+
+static void EndFaultedCall(FaultedCall *call) {
+    call->failed = lib.AllocationsFailed();
+    lib.FailAllocation(0);
+    KitSpanEnd(&call->log, GetCurrentThreadId());
+}
+
+/* Once the call's result is given back, the library holds what it held before. */
+static void ExpectNoBlockKept(const FaultedCall *call) {
+    KIT_CHECK(lib.LiveBlocks() == call->live, "allocation %lu: %ld blocks kept", call->nth,
+              lib.LiveBlocks() - call->live);
+}
 
 /* The log path is formed by the first message of the process, in a block of
  * its own; without that block the message goes to standard error behind the
@@ -57,7 +85,28 @@
     KIT_CHECK(err.count == 0, "%d more messages on standard error", err.count);
 }
 
-/* A record costs one block for itself and one for its sector buffer. */
+/* Opens the disk while allocation `nth` fails (0: none). A record costs one block
+ * for itself and one for its sector buffer, and holds both until it is given
+ * back. */
+static void ExpectRecord(DWORD nth, int gives, const char *const *texts, int count) {
+    FaultedCall call;
+    BeginFaultedCall(&call, nth);
+    DISKINFO *disk = lib.QueryOpenPhysicalDisk(g_disks.openable);
+    EndFaultedCall(&call);
+    KIT_CHECK((disk != NULL) == gives, "allocation %lu: record %p", nth, (void *)disk);
+    KIT_CHECK(call.failed == (gives ? 0u : 1u), "allocation %lu: %lu failed", nth, call.failed);
+    KitExpectTexts(call.log.entries, call.log.count, texts, count, "record allocation");
+    if (disk != NULL) {
+        KIT_CHECK(disk->pSector != NULL, "allocation %lu: no sector buffer", nth);
+        KIT_CHECK(lib.LiveBlocks() - call.live == 2, "allocation %lu: a record of %ld blocks",
+                  nth, lib.LiveBlocks() - call.live);
+    }
+    lib.DeleteAllDiskInfo(disk);
+    ExpectNoBlockKept(&call);
+}
+
+/* Each of a record's two allocations fails in turn; after each case the record
+ * can be had without a fault. */
 static void DiskRecordWithoutMemoryKeepsNoBlock(void) {
     KIT_CHECK(g_disks.openable[0] != '\0', "Wine lists no PhysicalDrive that opens");
     if (g_disks.openable[0] == '\0')
@@ -74,23 +123,8 @@
         {3, 1, NULL, 0},
     };
     for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const LONG live = lib.LiveBlocks();
-        KitLogSpan span;
-        KitSpanBegin(&span);
-        lib.FailAllocation(kCases[i].nth);
-        DISKINFO *disk = lib.QueryOpenPhysicalDisk(g_disks.openable);
-        const DWORD failed = lib.AllocationsFailed();
-        lib.FailAllocation(0);
-        KitSpanEnd(&span, GetCurrentThreadId());
-        KIT_CHECK((disk != NULL) == kCases[i].gives, "allocation %lu: record %p", kCases[i].nth,
-                  (void *)disk);
-        KIT_CHECK(failed == (kCases[i].gives ? 0u : 1u), "allocation %lu: %lu failed",
-                  kCases[i].nth, failed);
-        KitExpectTexts(span.entries, span.count, kCases[i].texts, kCases[i].count,
-                       "record allocation");
-        lib.DeleteAllDiskInfo(disk);
-        KIT_CHECK(lib.LiveBlocks() == live, "allocation %lu: %ld blocks kept", kCases[i].nth,
-                  lib.LiveBlocks() - live);
+        ExpectRecord(kCases[i].nth, kCases[i].gives, kCases[i].texts, kCases[i].count);
+        ExpectRecord(0, 1, NULL, 0);
     }
 }
 
@@ -111,42 +145,51 @@
     return 0;
 }
 
+/* Builds an inventory while allocation `nth` fails (0: none): with a fault or
+ * without, the build gives null here and keeps no block. */
+static void BuildInventory(FaultedCall *call, DWORD nth) {
+    BeginFaultedCall(call, nth);
+    DISKINFO *inventory = lib.GetTarvexObjects();
+    EndFaultedCall(call);
+    KIT_CHECK(inventory == NULL, "allocation %lu: an inventory", nth);
+    KIT_CHECK(call->failed <= 1, "allocation %lu: %lu failed", nth, call->failed);
+    lib.DeleteAllDiskInfo(inventory);
+    ExpectNoBlockKept(call);
+}
+
 /* Each allocation of an inventory build fails in turn, until the build runs
- * without a fault: every run gives null and keeps no block. */
+ * without a fault: every run gives null and keeps no block, and a build right
+ * after each fault logs what the system's answers call for. */
 static void InventoryBuildSweepKeepsNoBlock(void) {
     KIT_CHECK(g_disks.predictable, "these cases don't cover this system: %s", g_disks.reason);
     static const char *const kNoNames[] = {"Error obtaining physical drives\n"};
     DWORD nth = 1;
     for (; nth <= 64; ++nth) {
-        const LONG live = lib.LiveBlocks();
-        KitLogSpan span;
-        KitSpanBegin(&span);
-        lib.FailAllocation(nth);
-        DISKINFO *inventory = lib.GetTarvexObjects();
-        const DWORD failed = lib.AllocationsFailed();
-        lib.FailAllocation(0);
-        KitSpanEnd(&span, GetCurrentThreadId());
-        KIT_CHECK(inventory == NULL, "allocation %lu: an inventory", nth);
-        lib.DeleteAllDiskInfo(inventory);
-        KIT_CHECK(lib.LiveBlocks() == live, "allocation %lu: %ld blocks kept", nth,
-                  lib.LiveBlocks() - live);
-        if (failed == 0) {
-            KitExpectTexts(span.entries, span.count, g_disks.messages.pointers,
+        FaultedCall call;
+        BuildInventory(&call, nth);
+        if (call.failed == 0) {
+            KitExpectTexts(call.log.entries, call.log.count, g_disks.messages.pointers,
                            g_disks.messages.count, "build without a fault");
             break;
         }
         /* The device list and the name buffer come first. */
         if (nth <= 2)
-            KitExpectTexts(span.entries, span.count, kNoNames, 1, "listing without memory");
-        for (int i = 0; i < span.count; ++i)
-            KIT_CHECK(IsInventoryMessage(span.entries[i].text), "allocation %lu: \"%s\"", nth,
-                      span.entries[i].text);
+            KitExpectTexts(call.log.entries, call.log.count, kNoNames, 1,
+                           "listing without memory");
+        for (int i = 0; i < call.log.count; ++i)
+            KIT_CHECK(IsInventoryMessage(call.log.entries[i].text), "allocation %lu: \"%s\"",
+                      nth, call.log.entries[i].text);
+        FaultedCall again;
+        BuildInventory(&again, 0);
+        KitExpectTexts(again.log.entries, again.log.count, g_disks.messages.pointers,
+                       g_disks.messages.count, "build right after a fault");
     }
     KIT_CHECK(nth > 2 && nth <= 64, "the sweep ended after %lu allocations", nth);
 }
 
 /* Without memory for its zero block the wipe does nothing: no write, no
- * message (a closed disk would log its failed write), no block kept. */
+ * message, no block kept. With memory the same wipe logs its failed write on the
+ * closed disk, so the silence comes from the missing block. */
 static void WipeWithoutMemoryDoesNothing(void) {
     PARTINFO slot;
     memset(&slot, 0, sizeof slot);
@@ -170,6 +213,11 @@
     KIT_CHECK(failed == 1, "%lu allocations failed", failed);
     KIT_CHECK(span.count == 0, "%d messages", span.count);
     KIT_CHECK(lib.LiveBlocks() == live, "%ld blocks kept", lib.LiveBlocks() - live);
+
+    KitSpanBegin(&span);
+    lib.DeleteDiskData(&disk);
+    KitSpanEnd(&span, GetCurrentThreadId());
+    KIT_CHECK(span.count > 0, "the wipe of a closed disk logged nothing with memory");
 }
 
 int main(void) {
